The intake list spells out the same facts in several places. The field names 접수번호, 접수일시 and 상담내용 are typed separately for the grid headings and the new-intake dialog, and 접수일시 again for the date filter. The statuses 상담 and 취소 have bare numbers in the tabs and matching CON_STATUS columns in the sum panels, linked only by a comment. Renaming a field or changing a status therefore risks a screen that contradicts itself. State each of these names and statuses once and have the list build its parts from there. Captions, tab tags, counter columns and their order must stay exactly as they are.

Parameters() fills two structures that describe the same two statuses. p.tabs gives 상담 the tag 0 and 취소 the tag 3, and p.sumPanels has a 상담현황 panel on CON_STATUS0 and a 취소현황 panel on CON_STATUS3. The only link between the two is the comment saying that they share their numbers. The compiler cannot check that comment, and someone who changes one of the structures may not look at the other.

The field names have the same weakness. 접수번호 and 상담내용 are literals in OwnHeadings() and again in PrepareNewDialog(). 접수일시 appears in both of those and a third time as the first entry of p.dateFields. If the wording of 접수일시 changed in the headings alone, the grid would show one term while the date filter and the new-entry dialog showed another. Nothing would fail to compile, so the mismatch would surface only when a person read the screen.

I therefore put three string constants beside kScreen: kIntakeNumber, kReceivedAt and kConsultation. OwnHeadings() returns them in the present order, PrepareNewDialog() sets the same three labels from them, and the date filter takes kReceivedAt for its item number 1. The other date captions, 등록일시, 수정일시 and 취소일시, stay as literals because each serves only the date filter here.

For the statuses I use a small struct, IntakeStatus, which holds the code, the tab caption and the title of the counter panel. IntakeStatuses() lists 상담 and then 취소. IntakeTabs() walks that list and appends the [전체] tab, and IntakeSumPanels() starts with the two general counters and then walks the same list. The order of the tabs and the panels thus comes from one place, and adding a status would mean writing one more row.

The codes need no numbers of my own. dlgUpdateContract.h is already included, and its Status enum names Consultation as 0 and Cancelled as 3, which are exactly the two tags in use. The list's own Tab enum is a tempting alternative, but it holds tab positions: Cancelled is 1 there. Using it for the tag would make the 취소 tab carry 1, which Status calls Contract. The [전체] tab has no entry in Status, so its tag 8 becomes the constant kAllTab.

The four panel captions have one shape: a leading blank, a title, a colon, a long run of blanks and 건. The run of blanks is not decoration, because the list base places the counter label in a run of two or more blanks. CountPanel() holds that template once and puts the title into it. I keep the tab captions whole instead of building them, since the blanks inside 상  담 and the brackets around 전  체 follow no rule worth coding.

Taking 취소 as an example, the present lines give the tab caption with the tag 3, and separately the panel " 취소현황 :               건" with the column CON_STATUS3. Under the new lines the row for 취소 has the code dlgUpdateContract::Status::Cancelled, which is 3. IntakeTabs() pairs the same caption with the tag 3. IntakeSumPanels() passes 취소현황 to the template and formats "CON_STATUS%1" with 3, so the caption and the column come out the same as today. For 상담 the code is 0 and the column is CON_STATUS0.

The type of the tag needs some care. A tab's tag is a QVariant, and today it is made from an int literal. IntakeStatus::code is declared as int, so the enum value becomes an int before it reaches the QVariant, and the stored type does not change. Passing the enumerator straight to QVariant would probably promote to int as well, but I prefer not to depend on overload resolution for a value that the query reads.

The new string constants are initialised at program start, just as kScreen is. Parameters() already depends on kScreen being ready, so using kReceivedAt there adds no new kind of dependency. The status rows come from a function and not from a global vector, which keeps further objects out of static initialisation. The cost is building a two-row vector twice per call of Parameters(), which is negligible for opening a window.

I considered keeping the structures as they are and only replacing the numbers with named constants. That would make the tags readable, but the CON_STATUS column names would still be typed by hand, and the order of the tabs and the panels could still drift apart. Moving the names into the shared base of the two lists is no better, because they are the intake's own words and the contract list has its own headings.

A test should pin down the results, not the helpers. Parameters() should give three tabs with the tags 0, 3 and 8 in that order, and four sum panels with the columns TCnt, ToMonthCnt, CON_STATUS0 and CON_STATUS3, with their captions compared blank for blank. The first date field should read 접수일시 with the number 1. A test of the new-intake dialog can check that its Number, ContractDate and Requests labels read 접수번호, 접수일시 and 상담내용, the same words as the three headings.

@@ -3,6 +3,8 @@
  * ContractMstParameters and the base. It has its own name, tabs, date fields, sum panels, message
  * buttons and delete texts. Its hooks give three intake headings, hide the contract-period through
  * arrears columns plus the status code and e-mail, and relabel the dialog used for a new intake.
+ * The intake's names for three fields and its two statuses are written once, at the top of the
+ * file; the tabs, sum panels, date filter, headings and dialog labels take them from there.
  */
 #include "frmContract_Setp1.h"
 
@@ -14,8 +16,61 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <vector>
+
 namespace {
 const QString kScreen = QStringLiteral("A0000");
+// The intake's names for three fields of the contract record. The headings and the new-entry dialog
+// show all three; the date filter shows kReceivedAt.
+const QString kIntakeNumber = QStringLiteral("접수번호");
+const QString kReceivedAt = QStringLiteral("접수일시");
+const QString kConsultation = QStringLiteral("상담내용");
+
+// The tag of the [전체] tab.
+constexpr int kAllTab = 8;
+
+// A status with a tab and a counter of its own. The code is the tab's tag and ends the name of the
+// counter's column (CON_STATUS0, CON_STATUS3).
+struct IntakeStatus {
+    int code;
+    QString tabCaption;
+    QString sumTitle;
+};
+
+// In the order of the tabs and of the sum panels.
+std::vector<IntakeStatus> IntakeStatuses()
+{
+    return {{dlgUpdateContract::Status::Consultation, QStringLiteral("       상  담       "),
+             QStringLiteral("상담현황")},
+            {dlgUpdateContract::Status::Cancelled, QStringLiteral("       취  소       "),
+             QStringLiteral("취소현황")}};
+}
+
+std::vector<ListTab> IntakeTabs()
+{
+    std::vector<ListTab> tabs;
+    for (const IntakeStatus &status : IntakeStatuses())
+        tabs.push_back({status.tabCaption, status.code});
+    tabs.push_back({QStringLiteral("       [전  체]       "), kAllTab});
+    return tabs;
+}
+
+// A panel with one counter, which lies in the run of blanks before 건.
+ListSumPanel CountPanel(const QString &title, const QString &column)
+{
+    return {QStringLiteral(" %1 :               건").arg(title), {column}};
+}
+
+// The two general counters, then one for each status.
+std::vector<ListSumPanel> IntakeSumPanels()
+{
+    std::vector<ListSumPanel> panels{CountPanel(QStringLiteral("전체현황"), QStringLiteral("TCnt")),
+                                     CountPanel(QStringLiteral("당월등록"), QStringLiteral("ToMonthCnt"))};
+    for (const IntakeStatus &status : IntakeStatuses())
+        panels.push_back(CountPanel(status.sumTitle, QStringLiteral("CON_STATUS%1").arg(status.code)));
+    return panels;
+}
+
 // These button indexes put 문자발송 and 메일발송 in Parameters' button list and pick them out in
 // OtherButton_Click.
 constexpr int kSms = 6;
@@ -33,18 +88,11 @@
     p.name = QStringLiteral("frmContract_Setp1");
     p.title = QStringLiteral("접수관리");
     p.screenCode = kScreen;
-    // The tabs carry 0, 3 and 8. 상담 and 취소 share their numbers with the sum keys CON_STATUS0 and
-    // CON_STATUS3.
-    p.tabs = {{QStringLiteral("       상  담       "), 0},
-              {QStringLiteral("       취  소       "), 3},
-              {QStringLiteral("       [전  체]       "), 8}};
-    p.dateFields = {{QStringLiteral("접수일시"), 1}, {QStringLiteral("등록일시"), 2}, {QStringLiteral("수정일시"), 3},
+    p.tabs = IntakeTabs();
+    p.dateFields = {{kReceivedAt, 1}, {QStringLiteral("등록일시"), 2}, {QStringLiteral("수정일시"), 3},
                     {QStringLiteral("취소일시"), 4}};
     p.dateFieldDefault = 1;
-    p.sumPanels = {{QStringLiteral(" 전체현황 :               건"), {QStringLiteral("TCnt")}},
-                   {QStringLiteral(" 당월등록 :               건"), {QStringLiteral("ToMonthCnt")}},
-                   {QStringLiteral(" 상담현황 :               건"), {QStringLiteral("CON_STATUS0")}},
-                   {QStringLiteral(" 취소현황 :               건"), {QStringLiteral("CON_STATUS3")}}};
+    p.sumPanels = IntakeSumPanels();
     p.buttons[kSms] = QStringLiteral("문자발송");
     p.buttons[kMail] = QStringLiteral("메일발송");
     p.editTitle = QStringLiteral("접수수정");
@@ -75,7 +123,7 @@
 
 QStringList frmContract_Setp1::OwnHeadings() const
 {
-    return {QStringLiteral("접수번호"), QStringLiteral("접수일시"), QStringLiteral("상담내용")};
+    return {kIntakeNumber, kReceivedAt, kConsultation};
 }
 
 QList<int> frmContract_Setp1::FixedHiddenColumns() const
@@ -93,7 +141,7 @@
     // The new-entry dialog's title and three labels are renamed so it reads as an intake, not a
     // contract.
     dialog->setWindowTitle(QStringLiteral("접수등록"));
-    dialog->LblTitle[dlgUpdateContract::Title::Number]->setText(QStringLiteral("접수번호"));
-    dialog->LblTitle[dlgUpdateContract::Title::ContractDate]->setText(QStringLiteral("접수일시"));
-    dialog->LblTitle[dlgUpdateContract::Title::Requests]->setText(QStringLiteral("상담내용"));
+    dialog->LblTitle[dlgUpdateContract::Title::Number]->setText(kIntakeNumber);
+    dialog->LblTitle[dlgUpdateContract::Title::ContractDate]->setText(kReceivedAt);
+    dialog->LblTitle[dlgUpdateContract::Title::Requests]->setText(kConsultation);
 }
